The increments dialog tests say little about what the dialog hands to the comparison tables. The record contents are checked only when Enter is pressed in the principal field. The table of typed values checks how often the comparisons open, not which increment reaches them. The two pass-through numbers are always 7 and 9, so narrowing them to 16 bits would go unnoticed. Please cover Enter in the APR field, the increment that arrives for each accepted value, the untouched APR increment beside a typed principal, and pass-through numbers beyond 16 bits. Existing checks must stay.

The dialog's main result is the call it makes when Enter is pressed: a loan, the settings record and two 32-bit numbers go to the comparison tables. The fixture records all of these in the shared log, but the tests use that record sparingly. The test around the 2500.0 expectation looks at the principal increment and the two numbers, and says nothing about the APR increment that travels in the same record. The loop over typed values compares Log().Comparisons with 0 or 1 and, for a rejected value, looks at the bottom line.

That leaves room for real faults. Take the accepted APR value "10". Under the present lines the case passes as soon as one comparison is counted, even if the dialog opens the tables before it stores the new increment and the record still holds 0.125. With the new branch, the recorded AprIncrement has to be 10, so a stale 0.125 fails. For the accepted principal "1000000", a leftover start value of 1000 fails in the same way.

The two pass-through numbers have a different weakness. Run() always passes 7 and 9, which is enough to show that the numbers arrive in order. However, both fit in a single byte, while the dialog's interface declares int32_t and promises to hand them on unchanged. If a 16-bit variable slipped in on the way, 7 and 9 would still come out right. With 70000 the low 16 bits give 4464, and with -70001 they give -4465, so neither number survives such a narrowing. Making the second one negative also covers the sign.

To choose those numbers, a test needs a way to pass them. I give Run() two parameters with 7 and 9 as defaults, so a plain Run() does what it does today. Replacing the markers with large numbers everywhere would also work, but the existing expectations of 7 and 9 would then have to change for no gain. A second helper would duplicate the call with its four context members. The comment above Run() has to change too, because 7 and 9 become defaults and are no longer the fixed values.

For the APR field I add a separate test instead of extending the principal one. It moves down, types 0.25, presses Enter and then Esc, because the dialog stays open after the comparisons return. It expects the marked loan, an APR increment of 0.25, and the principal increment at its start value of 1000. The principal test gains the mirror check, an APR increment of 0.125. Together the two tests would notice if the fields were swapped or if typing in one field disturbed the other. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

In the loop, the expected number comes from the typed text through std::stod. Another column in the case table would state every accepted value twice and touch the rejected rows, which have no use for it. Not every accepted value is exact, though: 0.001 has no finite binary form, and a Real6 keeps only 40 significant bits of it, whereas std::stod rounds to a double. I therefore use EXPECT_NEAR with a tolerance of 1e-9. That is far above the rounding error and far below 0.001, the smallest nonzero value accepted in the table.

The accepted principal "0" needs a little thought, because a freshly reset log also holds zero. If no comparison opened, the new expectation alone would pass for that case. The count just above it still demands exactly one comparison, so the two checks together are sound. Rejected values get no new expectation, since no record reaches the comparisons for them and the log keeps its empty one.

What these tests should pin down is the content of the handover, not the order of steps inside the dialog. I read the expected values from the log and not from Settings, because the log holds a copy taken at the moment of the call. Settings could be corrected afterwards, when the field is left with Esc, and would then hide a late store. The dialog itself probably needs no change, as its interface already describes this behaviour for both increments.

@@ -20,10 +20,10 @@
         settings::SetComparisonStartValues(Settings);
         Loan.Comment.Set("this loan");
     }
-    // 7 and 9 are marker values: they come back as Log().First and Log().Second, which shows that
-    // both numbers are passed on in order.
-    void Run() {
-        settings::EditComparisonIncrements(Loan, Settings, 7, 9,
+    // The two numbers come back as Log().First and Log().Second. The defaults 7 and 9 are marker
+    // values, which show that both are passed on in order; a test of their range gives its own.
+    void Run(int32_t first = 7, int32_t second = 9) {
+        settings::EditComparisonIncrements(Loan, Settings, first, second,
                                            {LastKey, KeepMessage, RecordHint, RecordComparisons});
     }
     void ClearAndType(const std::string& text) {
@@ -58,9 +58,35 @@
     ASSERT_EQ(Log().Comparisons, 1);
     EXPECT_EQ(Log().ComparedLoan.Comment.Str(), "this loan");
     EXPECT_EQ(Value(Log().ComparedSettings.PrincipalIncrement), 2500.0);
+    EXPECT_EQ(Value(Log().ComparedSettings.AprIncrement), 0.125);   // untouched: the start value
     EXPECT_EQ(Log().First, 7);
     EXPECT_EQ(Log().Second, 9);
     EXPECT_EQ(Cells(33, 8, 20), "                    ");   // the dialog is closed
+}
+
+TEST_F(Increments, EnterInTheAprFieldOpensTheComparisonsToo) {
+    Console.ExtKey(Down);
+    ClearAndType("0.25");
+    // As in the principal field, the dialog is still open when the comparisons return.
+    Keys({Enter, Esc});
+    Run();
+    ASSERT_EQ(Log().Comparisons, 1);
+    EXPECT_EQ(Log().ComparedLoan.Comment.Str(), "this loan");
+    EXPECT_EQ(Value(Log().ComparedSettings.AprIncrement), 0.25);
+    // The principal was passed over with Down, so it still has its start value.
+    EXPECT_EQ(Value(Log().ComparedSettings.PrincipalIncrement), 1000.0);
+    EXPECT_EQ(Log().First, 7);
+    EXPECT_EQ(Log().Second, 9);
+}
+
+// The markers 7 and 9 would survive a 16-bit variable on the way. These two would not: their low
+// 16 bits are 4464 and -4465.
+TEST_F(Increments, NumbersBeyond16BitsReachTheComparisonsUnchanged) {
+    Keys({Enter, Esc});
+    Run(70000, -70001);
+    ASSERT_EQ(Log().Comparisons, 1);
+    EXPECT_EQ(Log().First, 70000);
+    EXPECT_EQ(Log().Second, -70001);
 }
 
 // Each value is checked when the field is left with Enter; a failing one shows its message and
@@ -102,6 +128,12 @@
         if (c.Message[0]) {
             // The message has to be on the bottom line even after the dialog has closed.
             EXPECT_EQ(BottomLine(), c.Message);
+        } else {
+            // The comparisons have to get the value just typed, not the one from before. The
+            // tolerance is for 0.001, which a Real6 holds only rounded.
+            const settings::ComparisonSettingsRecord& compared = Log().ComparedSettings;
+            EXPECT_NEAR(Value(c.Apr ? compared.AprIncrement : compared.PrincipalIncrement),
+                        std::stod(c.Typed), 1e-9);
         }
     }
 }
